SavedFiles can write a text in two ways: SaveText tells the user about a failure, and WriteText tells nobody and hands the error to its caller. The tests only exercise SaveText, so a WriteText that opened a box, queued a message or forgot the folder would go unnoticed. Please cover WriteText for a successful write, a full disk, a missing folder and texts that the language's code page can hold, including French. Also check that a write failing after an earlier success leaves the remembered folder where it was, and that the next successful write moves it.

SavedFiles has two entry points for writing. WriteText writes the file and returns a std::optional<RuntimeError>, while SaveText does the same write and tells the user when it fails. The checks in this file go through SaveText, including the one for the full disk and the one for the missing folder. The silent variant therefore has no direct check, although its whole point is what it does not do.

The existing tests probably cover part of WriteText indirectly, because SaveText is declared as WriteText with its failure told to the user. That covers the bytes and the remembered folder, but it cannot cover the silence. If the reporting moved from SaveText into WriteText, SaveText could still pass its tests. A caller that reports the returned error itself would then tell the user twice.

The full-disk test shows why the order of the calls matters. Today SaveText returns false and Dequeue yields the text that begins with "(CommonDialogs.SaveToFile) Error: Not enough disk space." I want WriteText to run first with the same failing writer, and I want to check for silence before SaveText runs. Checking only at the end would be too weak, because cErrorQueue drops a text that is already waiting. A message leaked by WriteText and the proper one from SaveText could then collapse into a single entry.

With the new lines, that test first gets an error whose IsDiskFull is true, which is number 61, and finds nothing shown and nothing queued. SaveText then behaves as before, and the Dequeue comparison keeps its exact text. The checks on the remembered folder that follow now come after both calls, so they hold for WriteText as well without being repeated.

The missing-folder test gets the same treatment. The path ends in "missing/report.txt", and SaveText is expected to show one box for error 76. WriteText with that path should return an error whose number is RuntimeError::PathNotFound, show nothing, queue nothing and leave no file behind. Because it runs before SaveText, the existing assertion that exactly one box was shown also guards against a box opened by WriteText.

I compare the error number in that test and leave out the description. The box text that SaveText shows is already checked for "Error '76': Path not found.", so the wording is covered there. What a caller of WriteText needs is a value it can act on, and the number is that value.

Silence needs two conditions, an empty prompt and an empty queue, and several tests need both. I put them in one rig member, NothingTold, so that no test checks one and forgets the other. It uses Count on the queue instead of Dequeue, because Dequeue would remove a message and change what a later check sees. The rig already owns both parts through stored, so it is the natural place.

The remembered folder has a similar shape. It lives in folders.SavedFilesDir and in the "[Saved files]" entry, and StartFolder with an empty argument must give it back. ExpectRemembered checks all three against one folder. It takes a short label as well, because one test calls it three times and a failure reported from inside a helper would otherwise not say which step went wrong.

A successful WriteText gets a test of its own. The file starts with "An older and much longer report", which is 31 bytes, and the new text "Price \u00e9 450" is 11 bytes in the Western code page. If the writer only wrote over the beginning of the file, 20 old bytes would remain and FileBytes would differ. The expected content is exactly "Price \xe9 450", and the remembered folder is the temporary folder's path with a slash after it.

The failure tests start from a rig in which nothing has been saved yet, so they compare the folder with its initial value. The more realistic sequence is a success in one folder, then a failure in another. For that I need a writer that can change its behaviour, so the lambda captures a diskFull flag and otherwise calls WholeFile::Save. The failed write must leave the first folder remembered, and the next successful one must move the memory to the second. Building a second rig instead would not work, because it would have its own folders and settings.

That test builds its own SavedFiles but checks the memory through the rig, whose saved member shares the same DataFolders and SettingsTable. This is sound because the class holds references to both, so neither object has a private copy of the folder. It also means the check reads the state that a later dialog would read.

The code page table has an accepted row for Russian, and its French text is tried only in Russian, where it is refused. I add French text under Localisation::French, which uses Windows1252. "Caf\u00e9" must come out as the four bytes "Caf\xe9". For each accepted row, WriteText then writes the same text to a second file, so its bytes are compared without SaveText having produced them.

I leave the refused rows to SaveText alone. Naming a letter that has no byte is declared as part of SaveText, and what WriteText does with such a letter is not stated clearly enough to pin down in a test. The header comment gains a sentence about WriteText, so that a reader knows why some checks ask that nothing was told. None of the existing assertions changes its expected value.

@@ -3,7 +3,9 @@
  * bytes written, the remembered folder and the way a failure is reported. A successful save
  * updates both DataFolders::SavedFilesDir and the "[Saved files]" entry, and StartFolder reads
  * that memory back. A failed save must leave the memory alone. A full disk goes to the message
- * queue, while other failures and refused letters go to the prompt.
+ * queue, while other failures and refused letters go to the prompt. WriteText makes the same write
+ * but hands its error to the caller, so its checks also watch that the prompt and the queue stay
+ * empty.
  */
 #include "files/SavedFiles.h"
 
@@ -27,6 +29,16 @@
     DataFolders folders;
     SavedFiles saved{folders, stored.table, stored.texts, stored.messages, &stored.prompt};
     QString SavedFilesEntry() { return stored.table.GetIniValue(QStringLiteral("[Saved files]")); }
+    // Neither a box nor a queued message. Count takes nothing out of the queue, so a later Dequeue
+    // still finds what waits there.
+    bool NothingTold() const { return stored.prompt.shown.isEmpty() && stored.messages.Count() == 0; }
+    // The folder in both places that keep it, and as the next dialog gets it; when names the step.
+    void ExpectRemembered(const QString &folder, const char *when)
+    {
+        EXPECT_EQ(folders.SavedFilesDir, folder) << when;
+        EXPECT_EQ(SavedFilesEntry(), folder) << when;
+        EXPECT_EQ(saved.StartFolder(QString()), folder) << when;
+    }
 };
 }
 
@@ -62,7 +74,15 @@
     SavedFiles saved(rig.folders, rig.stored.table, rig.stored.texts, rig.stored.messages, &rig.stored.prompt,
                      [](const QString &, const QByteArray &) { return RuntimeError::FromNumber(RuntimeError::DiskFull); });
 
-    EXPECT_FALSE(saved.SaveText(rig.elsewhere.File(QStringLiteral("report.txt")), QStringLiteral("text")));
+    const QString path = rig.elsewhere.File(QStringLiteral("report.txt"));
+    // WriteText goes first and is checked at once: the queue drops a text that already waits, so a
+    // message of its own could hide behind the one SaveText posts.
+    const std::optional<RuntimeError> error = saved.WriteText(path, QStringLiteral("text"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->IsDiskFull());
+    EXPECT_TRUE(rig.NothingTold());
+
+    EXPECT_FALSE(saved.SaveText(path, QStringLiteral("text")));
     EXPECT_EQ(rig.stored.messages.Dequeue(),
               QStringLiteral("(CommonDialogs.SaveToFile) Error: Not enough disk space.\r\nDue to this error, the text can not be saved."));
     EXPECT_TRUE(rig.stored.prompt.shown.isEmpty());
@@ -77,6 +97,13 @@
     // The folder "missing" is never made, so the write fails with error 76 and must not create the
     // folder on the way.
     const QString path = rig.elsewhere.File(QStringLiteral("missing/report.txt"));
+
+    // WriteText returns the same failure and leaves the telling to its caller.
+    const std::optional<RuntimeError> error = rig.saved.WriteText(path, QStringLiteral("text"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, RuntimeError::PathNotFound);
+    EXPECT_TRUE(rig.NothingTold());
+    EXPECT_FALSE(QFile::exists(path));
 
     EXPECT_FALSE(rig.saved.SaveText(path, QStringLiteral("text")));
     ASSERT_EQ(rig.stored.prompt.shown.size(), 1);
@@ -86,6 +113,50 @@
     EXPECT_EQ(shown.title, QStringLiteral("Error 76"));
     EXPECT_EQ(rig.folders.SavedFilesDir, before);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SavedFiles, AWrittenTextReplacesTheFileAndTellsTheUserNothing)
+{
+    SavedFilesRig rig;
+    const QString path = rig.elsewhere.File(QStringLiteral("report.txt"));
+    // The old text is longer than the new one, so any bytes left over from it would show.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("An older and much longer report")));
+
+    EXPECT_FALSE(rig.saved.WriteText(path, QStringLiteral("Price \u00e9 450")).has_value());
+    EXPECT_EQ(FileBytes(path), QByteArray("Price \xe9 450"));
+    rig.ExpectRemembered(rig.elsewhere.Path() + u'/', "after the write");
+    EXPECT_TRUE(rig.NothingTold());
+}
+
+TEST(SavedFiles, AFolderIsRememberedOnlyOnceATextWasWrittenThere)
+{
+    SavedFilesRig rig;
+    TempDataFolder other;
+    const QString firstFolder = rig.elsewhere.Path() + u'/';
+    const QString otherFolder = other.Path() + u'/';
+    const QString otherPath = other.File(QStringLiteral("report.txt"));
+    // The disk fills up after the first write and has room again for the last one.
+    bool diskFull = false;
+    SavedFiles saved(rig.folders, rig.stored.table, rig.stored.texts, rig.stored.messages, &rig.stored.prompt,
+                     [&diskFull](const QString &path, const QByteArray &contents) -> std::optional<RuntimeError> {
+                         if (diskFull)
+                             return RuntimeError::FromNumber(RuntimeError::DiskFull);
+                         return WholeFile::Save(path, contents);
+                     });
+
+    EXPECT_FALSE(saved.WriteText(rig.elsewhere.File(QStringLiteral("report.txt")), QStringLiteral("text")).has_value());
+    rig.ExpectRemembered(firstFolder, "after the first write");
+
+    diskFull = true;
+    EXPECT_TRUE(saved.WriteText(otherPath, QStringLiteral("text")).has_value());
+    EXPECT_FALSE(QFile::exists(otherPath));
+    rig.ExpectRemembered(firstFolder, "after the failed write");
+
+    diskFull = false;
+    EXPECT_FALSE(saved.WriteText(otherPath, QStringLiteral("text")).has_value());
+    EXPECT_EQ(FileBytes(otherPath), QByteArray("text"));
+    rig.ExpectRemembered(otherFolder, "after the last write");
+    EXPECT_TRUE(rig.NothingTold());
 }
 
 // The file is written in the code page of the interface's language: Russian text goes out in
@@ -103,6 +174,7 @@
         {"Russian", Localisation::Russian, QStringLiteral("Привет"), "\xcf\xf0\xe8\xe2\xe5\xf2", {}},
         {"Cyrillic in English", Localisation::English, QStringLiteral("Привет"), {}, QStringLiteral("П р и в е т")},
         {"French in Russian", Localisation::Russian, QStringLiteral("Caf\u00e9"), {}, QStringLiteral("\u00e9")},
+        {"French in French", Localisation::French, QStringLiteral("Caf\u00e9"), "Caf\xe9", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +190,11 @@
         if (!c.saved.isEmpty()) {
             EXPECT_EQ(FileBytes(path), c.saved);
             EXPECT_TRUE(rig.stored.prompt.shown.isEmpty());
+            // WriteText chooses the same code page, checked on a file SaveText has not touched.
+            const QString written = rig.elsewhere.File(QStringLiteral("written.txt"));
+            EXPECT_FALSE(rig.saved.WriteText(written, c.text).has_value());
+            EXPECT_EQ(FileBytes(written), c.saved);
+            EXPECT_TRUE(rig.NothingTold());
             continue;
         }
         EXPECT_FALSE(QFile::exists(path));
